The screenshot test keeps one picture of the main dialog, in the state after files are chosen. Nobody reviewing the pictures can see how the dialog looks when it first opens. The test also accepts a main dialog picture whenever the screen copy and the file write succeed, so a locked screen or another window in front still gives a passing test and a useless picture. Please add a picture of the main dialog as it opens, and make the test fail when the two main dialog pictures show no difference. The existing pictures keep their file names.

The test exists to give a person pictures to look at, and for the main dialog it gives one. The script fills in the input file, the output folder and the status text, clicks a check box, moves the progress bar, and only then saves main-dialog.bmp. The state a user meets first, before any choice is made, is never recorded. A layout fault that shows only in that state would not appear in any picture.

The second weakness is what a passing result means. SaveWindowPicture returns false when `copied` is false, when `lines` differs from `height`, or when the stream is bad after the writes. None of these conditions looks at the content. The pixels come from the screen, so another window lying over the dialog is copied just as readily as the dialog itself, and EXPECT_TRUE is satisfied.

The opening picture helps with both problems. Between it and the existing picture the script changes several visible things: the path texts, the status line, a check box and the progress position. If the dialog is really on the screen, the two copies must differ somewhere. If something opaque and unchanging covers it, or the screen shows a uniform surface, the two copies are the same. Comparing them therefore needs no reference image and no knowledge of fonts, themes or colours.

I considered testing each picture for more than one colour instead. That would catch a black screen, but a different window in front has plenty of colours and would pass. A stored reference picture would be stricter, but it would depend on the Windows version and the display scaling of the machine. Comparing two states taken in the same run avoids both drawbacks.

To compare pixels, the test has to hold them after the copy, and today they live only inside SaveWindowPicture, which copies and writes in one go. I split it in two. CopyFromScreen returns a WindowPicture, which carries the BITMAPINFOHEADER and the pixel bytes, and SavePicture writes one to a path. A failed copy gives an empty WindowPicture, and SavePicture answers false for that, so a failed copy still fails the test at the EXPECT_TRUE around the save. The failure check stays after the release of the GDI objects, so the comment about leaking none of them remains true.

The steps before a copy now occur three times: bring the window to the front, redraw it, and pump messages for 700 milliseconds. I put them into TakePicture rather than writing them out again for the opening state. One small difference follows for the About box, which today is redrawn and pumped but not brought to the front explicitly. With TakePicture it also gets SetForegroundWindow. That should be harmless for a box that has just opened, and it suits a picture that is read from the screen.

Take a run where a full-screen window stays in front and does not change. Under the present lines `copied` is true and `lines` equals `height`, so the save returns true, the test passes, and main-dialog.bmp shows the wrong window. Under the new lines both saves still return true, but `opening.pixels` and `chosen.pixels` hold the same bytes, so `chosen.pixels != opening.pixels` is false and the test fails. In an ordinary run the first copy lacks the text "Conversion Complete!" and the second has it, so the vectors differ and the check passes.

The file layout does not change. With 360000 bytes of pixels, bfOffBits is 54 and bfSize is 360054, both before and after, because the same two headers are written ahead of the same bytes. The only difference is that the info header and the pixels are read from the picture passed in. The names main-dialog.bmp and about-box.bmp stay, and the new file is main-dialog-opening.bmp, so anything that collects the present files by name still finds them.

Both pictures are saved before they are compared. When the comparison fails, the two files are therefore already in the folder, and whoever investigates can see what was covering the dialog. I write the comparison as EXPECT_TRUE on an inequality and not as EXPECT_NE, because EXPECT_NE would try to print two large byte vectors into the test output. A short comment beside the check explains what equal pictures mean, since the bare failure text would not.

The check has limits. It says nothing about whether the dialog looks right, which remains the job of the person viewing the pictures. A covering window that changes its own content between the two copies could also make them differ. The About box has no second state to compare against, so its picture is still checked only for being copied and written. If one of the two main dialog copies fails, the inequality holds by accident, but the save of the empty picture fails the test anyway.

The cost is one more wait of 700 milliseconds, and only when TARNWICK_ARTIFACTS names a folder, because the test is skipped otherwise. The opening picture has to be the first thing the script does, before any SetText, or it would not show the opening state. RunModal hands over the window once it is shown, so the dialog is already up at that point. Beyond that, `std::move` needs the <utility> header, and the comment at the top has to mention the additional picture.

@@ -1,9 +1,11 @@
-// Pictures of the main dialog and the About box as the screen shows them, for a person to
-// look at: written as BMP files into the folder named by TARNWICK_ARTIFACTS.
+// Pictures of the main dialog, as it opens and with files chosen, and of the About box as the
+// screen shows them, for a person to look at: written as BMP files into the folder named by
+// TARNWICK_ARTIFACTS.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.hpp"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Copies the window's rectangle from the screen into a 24-bit BMP file.
-bool SaveWindowPicture(HWND hwnd, const std::string& path) {
+// A window's pixels, laid out as in a 24-bit BMP file; empty when the copy failed.
+struct WindowPicture {
+    BITMAPINFOHEADER header;
+    std::vector<char> pixels;
+};
+
+// Copies the window's rectangle from the screen.
+WindowPicture CopyFromScreen(HWND hwnd) {
     RECT rect;
     ::GetWindowRect(hwnd, &rect);
     const int width = rect.right - rect.left;
@@ -49,17 +57,33 @@
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     // Checked only after the GDI objects are released, so that a failure leaks none of them.
-    if (!copied || lines != height) return false;
+    if (!copied || lines != height) return {};
+    return {header, std::move(pixels)};
+}
+
+// Brings the window to the front, lets it paint and copies it from the screen.
+WindowPicture TakePicture(HWND hwnd) {
+    ::SetForegroundWindow(hwnd);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The picture is read from the screen, so the window has to be in front and painted before
+    // it is taken.
+    Pump(700);
+    return CopyFromScreen(hwnd);
+}
+
+// Writes the picture as a BMP file; false for an empty picture or a failed write.
+bool SavePicture(const WindowPicture& picture, const std::string& path) {
+    if (picture.pixels.empty()) return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // The pixels follow both headers directly: 14 + 40 = 54 bytes.
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
+    out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
     // A failed open also ends here as false, since the writes then do nothing.
     return static_cast<bool>(out);
 }
@@ -72,26 +96,25 @@
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "TARNWICK_ARTIFACTS names no folder";
     const std::string base = std::string(folder) + "\\";
     Run([&](HWND h) {
+        // The dialog as it opens, before anything is chosen.
+        const WindowPicture opening = TakePicture(h);
+        EXPECT_TRUE(SavePicture(opening, base + "main-dialog-opening.bmp"));
         // A state a user would see after choosing a few files.
         SetText(h, IDC_INPUT_FILE, "T:\\lisp\\*MULTIPLE FILES*");
         SetText(h, IDC_OUTPUT_DIR, "T:\\out\\pages\\");
         SetText(h, IDC_STATUS, "Conversion Complete!");
         Click(h, IDC_INCLUDE_VISUAL_LISP);
         ::SendMessageA(::GetDlgItem(h, IDC_PROGRESS), PBM_SETPOS, 60, 0);
-        ::SetForegroundWindow(h);
-        ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        // The picture is read from the screen, so the window has to be in front and painted before
-        // it is taken.
-        Pump(700);
-        EXPECT_TRUE(SaveWindowPicture(h, base + "main-dialog.bmp"));
+        const WindowPicture chosen = TakePicture(h);
+        EXPECT_TRUE(SavePicture(chosen, base + "main-dialog.bmp"));
+        // The two states show different texts, so equal pictures mean that the screen did not show
+        // the dialog: something covered it, or the screen was locked.
+        EXPECT_TRUE(chosen.pixels != opening.pixels);
         const bool opened = WhileWindowOpens(
             "About tarnwick", [&] { Click(h, IDC_ABOUT); },
             [&](HWND about) {
-                ::RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
-                                                            RDW_UPDATENOW);
-                Pump(700);
                 // Taken before the click on OK, while the box is still on the screen.
-                EXPECT_TRUE(SaveWindowPicture(about, base + "about-box.bmp"));
+                EXPECT_TRUE(SavePicture(TakePicture(about), base + "about-box.bmp"));
                 Click(about, IDOK);
             });
         EXPECT_TRUE(opened);
